The Debian package test judges the package mostly by names. The architecture is read only from the package's file name. The content listing is reduced to paths, so a program nobody can execute, a file owned by the build user or an archive full of junk would still pass that comparison. Please have the tests also cover the Architecture field, the owner and permissions of every packaged file, and the unpacked contents: no file empty, programs and the shared object real native binaries, and compressed documents that decompress to something. A package with the right names can still be useless once installed.

The listing test asks `dpkg-deb --contents` for the package's files, and each line it gets back starts with the permissions, followed by the user and group, the size, the date and the path. The loop looks at the first letter to skip directories, then keeps only what follows the dot of `./`. Everything between the permissions and the path is thrown away before `files` is sorted and compared with `expected`.

Take the line `-rw-r--r-- root/root 81920 2024-01-01 00:00 ./usr/bin/amort`. Under the present loop it becomes `/usr/bin/amort`, which is exactly what a correct package gives, so the comparison cannot tell the two apart. Yet with that mode nobody can start the program after installing it. The same happens with an owner such as `builder/builder`: the path is identical, and the wrong owner goes unnoticed by this comparison.

The control field test has a similar blind spot. It compares the file name with the output of `dpkg --print-architecture`, less its newline, and then goes on to the `Package` field. The file name is only a label, though, and dpkg goes by the `Architecture` field inside the package when it decides whether to install it. I compare that field too. `field` drops the trailing newline and `architecture` still has it, so I put the newline back on the field's side, which lets me compare with the complete answer from dpkg.

Lintian may catch some of these mistakes, but that test skips itself when lintian is not installed. The properties I care about here are few and basic, so they should be checked with tools that are present anyway. Reading them from the listing costs no new tool, and for the compressed files I need only gzip, which belongs to every ordinary Debian system. The comment at the top of the file states what the tests need, so it has to mention gzip and the new inspections.

Three tests now want the listing, so the parsing belongs in the fixture, next to `field`. I want a small `PackagedFile` structure with the mode, the owner and the path, and a `packagedFiles` function that returns one per listed file. The path keeps its present derivation, so the existing comparison receives the same strings as before and still sorts them itself. The mode and owner are the first two columns, separated by blanks, and a string stream reads them without any counting of positions.

While I move the parsing, I also check the exit status of `dpkg-deb`. At present a failed listing shows up only as a mismatch between file lists, without the reason. With `EXPECT_EQ(listed.status, 0) << listed.errors` the tool's own message appears. For the new tests an empty listing is more dangerous, because a loop over no files would pass without checking anything. Both therefore assert that the list is not empty before they start.

For ownership and permissions the rules are simple. The owner column must be `root/root`, the mode must start with the dash of a regular file, and the group and everyone else must be able to read the file but not write to it. In a ten-letter mode the group's letters start at index 4 and the others' letters at index 7, so two letters from each position must be `r-`. I assert the length first, so that a malformed line gives a clear failure instead of an exception from `substr`.

Programs, meaning the paths under `/usr/bin/`, get the stricter rule that the mode is exactly `-rwxr-xr-x`. For the example line above, the group and others both give `r-`, so the general rule holds, but the comparison with the program mode fails and names the file. With `-rwxr-xr-x` both pass. I do not apply an exact mode to the remaining files, because whether a shared object carries the execute bit probably depends on the conventions of the system that builds it, and both forms load equally well.

Permissions say nothing about what is inside the files, so a second test unpacks the package with `dpkg-deb --extract` into a folder below the test's scratch folder. `ScratchFolder` removes its whole tree when it goes, so the unpacked files need no cleanup of their own. Unpacking is preferable to installing: it needs no privileges and leaves the machine untouched. I also decide against starting the unpacked programs, since their behaviour belongs to other tests and the package test should stay about packaging.

There is one trap in joining the paths. The listed path starts with a slash, and `std::filesystem::path` treats an absolute right-hand operand as a replacement. `root / "/usr/bin/amort"` would therefore be `/usr/bin/amort`, and the test would quietly read whatever is installed on the machine. Dropping the first character gives `usr/bin/amort`, which lands below the unpacked folder as intended.

For the contents I check only what must be true of any correct build. No file may be empty. Programs and files ending in `.so` must begin with the ELF signature, the byte 0x7f followed by `ELF`; I write that byte in octal, because a hexadecimal escape would swallow the `E` as another digit. Files ending in `.gz` must be accepted by gzip and must yield some text. A plain text file that was merely renamed to `.gz` passes the path comparison today, while gzip rejects it with a non-zero status. I do not pin any wording of the manual pages or the changelog, since that would make this test fail on ordinary documentation changes.

All of this should hold for the package as it is built now. CPack probably records root as the owner of every entry and the usual install modes, and the programs have to be native binaries for dpkg-shlibdeps to find their libraries. The existing comparison stays as strict as it is, and the new tests should name the offending path when they fail, because one bad file among several is otherwise tedious to find.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package from the current build and inspects the result with Debian's own
  * tools. The fixture runs CPack into a scratch folder before each test and keeps the path of the
- * package found there. The tests then read its control fields, compare its file list and run
- * lintian over it. They need a finished build and the dpkg tools, while lintian may be absent.
+ * package found there. The tests then read its control fields, compare its file list, check the
+ * modes and owners of its files, unpack it to look into them, and run lintian over it. They need
+ * a finished build, gzip and the dpkg tools, while lintian may be absent.
  */
 #include "support/printer_test_support.h"
 #include "support/tmux_session.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the package, as dpkg-deb lists it.
+struct PackagedFile {
+    std::string mode;  // "-rwxr-xr-x"
+    std::string owner; // user and group: "root/root"
+    std::string path;  // "/usr/bin/amort"
+
+    bool isProgram() const { return path.starts_with("/usr/bin/"); }
+};
 
 // The package made by CPack from this build, into a folder of the test's own.
 class DebianPackage : public testing::Test {
@@ -45,6 +56,25 @@
         return value.ends_with('\n') ? value.substr(0, value.size() - 1) : value;
     }
 
+    // Everything in the package but its directories, in the order of the listing.
+    std::vector<PackagedFile> packagedFiles() const {
+        const CommandResult listed = runCommand({"dpkg-deb", "--contents", deb_});
+        EXPECT_EQ(listed.status, 0) << listed.errors;
+        std::vector<PackagedFile> files;
+        for (const std::string& line : linesOf(listed.output)) {
+            // The listing starts with the permissions, where d marks a directory. Cutting after
+            // the dot turns ./usr/bin/amort into /usr/bin/amort.
+            if (!line.starts_with('d')) {
+                PackagedFile file;
+                std::istringstream columns(line);
+                columns >> file.mode >> file.owner;
+                file.path = line.substr(line.find("./") + 1);
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
     ScratchFolder folder_;
     fs::path deb_;
 };
@@ -56,6 +86,8 @@
                                             architecture.substr(0, architecture.size() - 1) +
                                             ".deb");
     EXPECT_EQ(field("Package"), "amort");
+    // dpkg goes by this field, whatever the file name says.
+    EXPECT_EQ(field("Architecture") + "\n", architecture);
     EXPECT_EQ(field("Version"), AMORT_PROJECT_VERSION);
     EXPECT_EQ(field("Recommends"), "cups-client");
     // Found by dpkg-shlibdeps in the programs, never typed.
@@ -76,12 +108,8 @@
 
 TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsrWithDebianFiles) {
     std::vector<std::string> files;
-    for (const std::string& line : linesOf(runCommand({"dpkg-deb", "--contents", deb_}).output)) {
-        // The listing starts with the permissions, where d marks a directory. Cutting after the
-        // dot turns ./usr/bin/amort into /usr/bin/amort.
-        if (!line.starts_with('d')) {
-            files.push_back(line.substr(line.find("./") + 1));
-        }
+    for (const PackagedFile& file : packagedFiles()) {
+        files.push_back(file.path);
     }
     std::sort(files.begin(), files.end());
     // Kept in byte order to match the sorted list: a dash comes before a dot, so
@@ -100,6 +128,46 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(DebianPackage, FilesBelongToRootAndProgramsCanBeRun) {
+    const std::vector<PackagedFile> files = packagedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const PackagedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.owner, "root/root");
+        // The file type, then three letters each for the owner, the group and everyone else.
+        ASSERT_EQ(file.mode.size(), 10U) << file.mode;
+        EXPECT_EQ(file.mode.front(), '-');
+        // Group and others may read the file but not write to it.
+        EXPECT_EQ(file.mode.substr(4, 2), "r-");
+        EXPECT_EQ(file.mode.substr(7, 2), "r-");
+        if (file.isProgram()) {
+            EXPECT_EQ(file.mode, "-rwxr-xr-x");
+        }
+    }
+}
+
+TEST_F(DebianPackage, UnpacksToNativeBinariesAndReadableArchives) {
+    const std::vector<PackagedFile> files = packagedFiles();
+    ASSERT_FALSE(files.empty());
+    const fs::path root = folder_ / "unpacked";
+    const CommandResult unpacked = runCommand({"dpkg-deb", "--extract", deb_, root});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
+    for (const PackagedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        // Without its leading slash: an absolute path would replace root instead of extending it.
+        const fs::path path = root / file.path.substr(1);
+        const std::string contents = fileContents(path);
+        EXPECT_FALSE(contents.empty());
+        if (file.isProgram() || path.extension() == ".so") {
+            EXPECT_TRUE(contents.starts_with("\177ELF"));
+        } else if (path.extension() == ".gz") {
+            const CommandResult text = runCommand({"gzip", "--decompress", "--stdout", path});
+            EXPECT_EQ(text.status, 0) << text.errors;
+            EXPECT_FALSE(text.output.empty());
+        }
+    }
+}
+
 TEST_F(DebianPackage, LintianFindsNoError) {
     if (runCommand({"lintian", "--version"}).status != 0) {
         GTEST_SKIP() << "lintian is not installed";
